Pin down the block-by-block read path of the multi-file log reader in its tests.

Log readers run this path for each trace block, so it is the natural target for speed work. Today the tests check plain reads, but not marked blocks or giving up on a damaged file. A faster reader could therefore join a cut block to the next file unnoticed.

Cover long runs of marked blocks over several files, blocks cut at a file end, skipping a damaged file, an empty input, a read that outruns a shrunken file, and single-file reads. Reader behaviour must stay unchanged.

The reader's hot path is the loop that takes one trace block after another: mark the start with `BeginBlock`, read a small piece that gives the length, then read the body. With small blocks, that means several calls for a handful of bytes each. Anyone who wants a faster reader will probably start here, for example with read-ahead.

This file only holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up. The opening comment lists totals, positions, the last file read and a set of failures, and blocks are not among them. The `Read` helper makes one plain `read` call and sets no mark.

That gap matters because marks change what a read may do. According to the `MultiFileInput` header, reads after a mark come only from the file that holds the block's first byte, until the next mark. Without a mark, a read that begins exactly at the end of one file simply continues in the next. Read-ahead that treats the files as one run of bytes is most likely to lose exactly this distinction.

A concrete input shows it. Let file A hold `0005first0006` and file B hold `0006second`, where each block is a four-digit body length followed by the body. A ends right after the second length, so the body of that block is missing. After 13 bytes, a plain `Read(in, 6)` as the helper does it today starts in B and returns `0006se`, which looks like a body and is garbage.

With a mark at the start of the second block, the same 6-byte request has to fail, because the block began in A and A has nothing left. I expect a `std::logic_error`, the type documented for a request that runs past the end of the current file. The position must stay at 13, which is 9 bytes for the first block plus the 4 digits. The next mark then starts in B, and the block read there must give `second`.

To keep the cases readable, I add two helpers beside `Read`. `Block` builds the four-digit length and the body, and `ReadBlock` sets the mark and takes both parts in two reads. The layout belongs to these tests and does not claim to be the real trace format. I prefer it to the real one because the stream does not interpret its bytes, and digits are easy to check by eye.

One detail of `ReadBlock` needs care. `std::stoul` throws `std::invalid_argument` on text that is not a number, and that type is itself a `std::logic_error`. A garbled length could therefore satisfy an `EXPECT_THROW` for the wrong reason. The position check of 13 in the cut-block case does not rule this out alone, since it only shows that the 4 bytes of the length were read and no byte of a body was delivered.

The long run is the case closest to the real loop. It writes 3 files of 500 blocks with bodies of 1 to 97 bytes, so block starts drift against any power-of-two buffer size. After each block I compare the body, the read position and `LastFileRead`. The position and the path are what a read-ahead version would most easily get wrong, because the bytes fetched and the bytes delivered then differ.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one block is wrong, the following lengths are read from the wrong place, and up to 1,499 further failures would only hide the first. The block number goes into the message, so the failing spot can be found directly.

Giving up a file is the other half of the block path. With A holding `0005first0099cut`, the second block promises 99 bytes and only 3 are there, so reading it fails. `SkipRestOfFile` must then return 7: the 4 digits already delivered plus the 3 bytes left. It must not return 3, because the count runs from the start of the block, nor 16, because the first block was good. Afterwards one file is left and the block in B reads normally.

I do not check `GetReadPosition` or `GetDataLength` after such a skip. The header describes the position as bytes delivered, and bytes given up are not clearly that. The loop shown in the stream's own header suggests that the position moves past them, but that still has to be checked before a test fixes it. A mark after the last block, followed by a skip that returns 0, is documented, so I do check that.

An input with no files gets the same treatment. The missing-directory test already checks the total and the failing read, and I keep both in front of the new lines so that they still run without a mark. After them, `FilesLeft` is 0, a mark does no harm, a skip gives up 0 bytes, and reading a block still raises a `std::logic_error`.

The shrinking-file test ends with a read of 10 bytes that finds no data at all. A single read that finds some of its bytes but not all is a different path through a read loop, and a version that accepts a partial result would pass today's check. So I truncate a second file to the header plus 10 bytes and ask for 20 at once. That must raise a `std::runtime_error`, in line with the documented failure when a file delivers less than it held. I use a separate `InputDir`, so the first stream's open file is not involved.

Finally, `FileToBeRead` does the reading for a single file, yet the test around the 259-byte check only looks at header matches, lengths and constructor failures. I now read 2 bytes from each object. The matched file must give `xy` with 1 byte remaining, and the foreign one must give `--` with 257 remaining. This fixes where reading starts, which a change to how the header is fetched could easily shift. I also include `<vector>` directly, since the long run keeps its expected bodies in one, and the opening comment names the new ground.

@@ -3,11 +3,14 @@
  * and extension and taken in name order, and for the binary kind the 256-byte header is checked
  * and skipped. The InputDir fixture writes files with or without that header into a sandbox, and
  * Read pulls a fixed count of bytes into a string. The tests check totals, positions, the last
- * file read, and the failures on missing directories, short or foreign files, reads across a file
- * end, null buffers and files that shrink after listing.
+ * file read, trace blocks read with a mark at their start, giving up a damaged file, and the
+ * failures on missing directories, short or foreign files, reads across a file end, null buffers
+ * and files that shrink after listing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "MultiFileStream/MultiFileStream.h"
 #include "TestSupport/Sandbox.h"
@@ -32,6 +35,19 @@
   std::string out(length, '\0');
   in.read(out.data(), length);
   return out;
+}
+
+// A block as these tests lay it out: the body length in four digits, then the body.
+std::string Block(const std::string& body) {
+  const std::string digits = std::to_string(body.size());
+  return std::string(4 - digits.size(), '0') + digits + body;
+}
+
+// Marks the start of a block, then takes its length and its body in two reads.
+std::string ReadBlock(KivBinaryMultiFileInputStream& in) {
+  in.BeginBlock();
+  const uint32_t length = static_cast<uint32_t>(std::stoul(Read(in, 4)));
+  return Read(in, length);
 }
 
 }  // namespace
@@ -84,6 +100,11 @@
   EXPECT_EQ(in.GetAllLogFiles(box.Dir() + "/none", "kivlog-", "txt", "binary"), 0u);
   EXPECT_EQ(in.GetTotalLength(), 0u);
   EXPECT_THROW(Read(in, 1), std::logic_error);
+  // A mark does no harm without a file, and there is nothing to give up.
+  EXPECT_EQ(in.FilesLeft(), 0u);
+  in.BeginBlock();
+  EXPECT_EQ(in.SkipRestOfFile(), 0u);
+  EXPECT_THROW(ReadBlock(in), std::logic_error);
 }
 
 TEST(MultiFileInput, ReadsNeverStraddleAFileBoundary) {
@@ -107,6 +128,65 @@
   EXPECT_EQ(in.GetReadPosition(), 4u);
 }
 
+TEST(MultiFileInput, ManyMarkedBlocksComeBackWholeAndInOrder) {
+  InputDir logs;
+  constexpr size_t kFiles = 3, kBlocksPerFile = 500;
+  // Bodies of 1 to 97 bytes, so that blocks start at no regular distance.
+  std::vector<std::string> bodies;
+  for (size_t file = 0; file < kFiles; ++file) {
+    std::string data;
+    for (size_t i = 0; i < kBlocksPerFile; ++i) {
+      const size_t n = bodies.size();
+      bodies.push_back(std::string(1 + n % 97, static_cast<char>('a' + n % 26)));
+      data += Block(bodies.back());
+    }
+    logs.Log("kivlog-" + std::to_string(file) + ".txt", data);
+  }
+  KivBinaryMultiFileInputStream in;
+  ASSERT_EQ(in.GetAllLogFiles(logs.dir, "kivlog-", "txt", "binary"), kFiles);
+  uint64_t position = 0;
+  for (size_t n = 0; n < bodies.size(); ++n) {
+    ASSERT_EQ(ReadBlock(in), bodies[n]) << "block " << n;
+    position += 4 + bodies[n].size();
+    ASSERT_EQ(in.GetReadPosition(), position) << "block " << n;
+    ASSERT_EQ(in.LastFileRead(), logs.dir + "kivlog-" + std::to_string(n / kBlocksPerFile) + ".txt");
+  }
+  EXPECT_EQ(in.GetDataLength(), 0u);
+}
+
+TEST(MultiFileInput, BlockCutAtAFileEndIsNotCompletedFromTheNextFile) {
+  InputDir logs;
+  // A ends between the length and the body of its second block.
+  logs.Log("kivlog-A.txt", Block("first") + "0006");
+  logs.Log("kivlog-B.txt", Block("second"));
+  KivBinaryMultiFileInputStream in;
+  in.GetAllLogFiles(logs.dir, "kivlog-", "txt", "binary");
+  EXPECT_EQ(ReadBlock(in), "first");
+  EXPECT_THROW(ReadBlock(in), std::logic_error);
+  // 4 + 5 bytes of the first block and the 4 digits of the cut one; nothing of B.
+  EXPECT_EQ(in.GetReadPosition(), 13u);
+  // The next mark starts a block in B.
+  EXPECT_EQ(ReadBlock(in), "second");
+  EXPECT_EQ(in.LastFileRead(), logs.dir + "kivlog-B.txt");
+}
+
+TEST(MultiFileInput, GivingUpADamagedFileMovesOnToTheNext) {
+  InputDir logs;
+  logs.Log("kivlog-A.txt", Block("first") + "0099cut");
+  logs.Log("kivlog-B.txt", Block("second"));
+  KivBinaryMultiFileInputStream in;
+  in.GetAllLogFiles(logs.dir, "kivlog-", "txt", "binary");
+  EXPECT_EQ(ReadBlock(in), "first");
+  EXPECT_EQ(in.FilesLeft(), 2u);
+  EXPECT_THROW(ReadBlock(in), std::logic_error);
+  // Counted from the start of the damaged block: 4 digits already read and 3 bytes still unread.
+  EXPECT_EQ(in.SkipRestOfFile(), 7u);
+  EXPECT_EQ(in.FilesLeft(), 1u);
+  EXPECT_EQ(ReadBlock(in), "second");
+  in.BeginBlock();
+  EXPECT_EQ(in.SkipRestOfFile(), 0u);
+}
+
 TEST(MultiFileInput, NullBufferAndZeroLength) {
   InputDir logs;
   logs.Log("kivlog-A.txt", "x");
@@ -131,6 +211,14 @@
   ASSERT_EQ(truncate((logs.dir + "kivlog-A.txt").c_str(), 256 + 10), 0);
   EXPECT_EQ(Read(in, 10), std::string(10, 'z'));
   EXPECT_THROW(Read(in, 10), std::runtime_error);
+
+  // A single read that finds only 10 of its 20 bytes fails as well.
+  InputDir other;
+  other.Log("kivlog-A.txt", std::string(1000, 'z'));
+  KivBinaryMultiFileInputStream partial;
+  partial.GetAllLogFiles(other.dir, "kivlog-", "txt", "binary");
+  ASSERT_EQ(truncate((other.dir + "kivlog-A.txt").c_str(), 256 + 10), 0);
+  EXPECT_THROW(Read(partial, 20), std::runtime_error);
 }
 
 TEST(FileToBeRead, HeaderCheck) {
@@ -144,6 +232,14 @@
   EXPECT_FALSE(foreign.HeaderMatched());
   // Without a header match the whole file, 256 + 3 = 259 bytes, counts as data.
   EXPECT_EQ(foreign.DataLength(), 259u);
+  // Reading starts after a matched header, but at the first byte of a foreign file.
+  std::string bytes(2, '\0');
+  matched.Read(bytes.data(), 2);
+  EXPECT_EQ(bytes, "xy");
+  EXPECT_EQ(matched.Remaining(), 1u);
+  foreign.Read(bytes.data(), 2);
+  EXPECT_EQ(bytes, "--");
+  EXPECT_EQ(foreign.Remaining(), 257u);
   EXPECT_THROW(FileToBeRead(logs.dir + "missing", "", 256), std::runtime_error);
   logs.Raw("c", "tiny");
   // A missing file is a runtime_error, while a 4-byte file, shorter than the header size asked
